The stand-in data-file subsystem in the built-in file function tests can only tell part of the story. It always reports 2 as a file's last status and 70000 as the record count of CLIENTS, its raw field text comes back even when it is told to fail, and a record count leaves no trace of having been asked for. Let a test choose these answers, and check that subsystem failures reach the caller as the call's own status, that answers stop and failures start at 128, and that a failed relation keeps the user's neighbour request pending.

FakeDataFiles is the object through which these tests see the seam between the built-in functions and the data files. Most of its value lies in two things: it records what it was asked, and it answers what the test tells it to answer through `result`. Three of its methods do not live up to that, and those three are where I start.

LastStatus records its call and returns `result`, but it always stores 2 in `*status`. A test of IER can therefore only ever see the number 2. If IER answered a constant, or picked its number up from somewhere that happened to hold 2, the fake could not reveal it. The value needs to be something a test can vary.

RecordCount has a similar fixed answer, 70000 for CLIENTS, and it also writes nothing to `call`. The table row for `FN#FLEN('CLIENTS')` consequently expects an empty call text, which reads as though the subsystem had not been involved at all. The number 70000 shows indirectly that it was, but the row should state it the way its neighbours do.

FieldRaw is the most awkward of the three. It records the reference and the record half, and then returns the text `raw  ` whatever `result` holds. The DataFileFunctions contract says FieldRaw answers a pushed text or a status value, so the failing half of that contract cannot be exercised through the fake. KeyText has the same contract, so the natural form for FieldRaw is StrError when `result` is an error and the text otherwise.

For the two fixed numbers I add public members, `last_status` and `records`, with 2 and 70000 as their defaults. A test that sets neither gets the same numbers as today, so the only existing expectation that changes is the call text of the `FN#FLEN('CLIENTS')` row, which becomes `count CLIENTS`. I considered deriving the last status from `result`, but the interface keeps the two apart on purpose: the return value says whether the question could be answered, and `*status` carries the answer. Merging them in the fake would hide exactly the mix-up a test ought to catch.

I do not make RecordCount return `result`. Its contract gives kNothing a meaning of its own, namely that the name designates no data file, and what FN#FLEN does with a real failure there is something I would have to check in the function library before writing an expectation for it. Recording the name and choosing the count are enough for what I want to pin down here.

With the fake able to fail everywhere else, one table can cover FILEFIND, FILEREL, FILELOCATE, KEY$, IER, FILESEL with a file set and FN$FLDS. Each row is evaluated with `result` set to kDiskReadError and then to kFileOpening, and must give `<status 136>` and `<status 166>`. Using two codes matters, because a function that replaced every failure with one fixed code could pass a check that used only that code. The seam header says that 128 and above are failures for these operations, so the expectation rests on the documented contract.

Take `FN$FLDS(NAME{CLIENTS};2)` with `result` at 166. Under the present FieldRaw the fake hands back `raw  `, so the call would presumably succeed with that text. With the new line the fake hands back a status value carrying 166, and the call has to show `<status 166>`. For `IER(3)` with a last status of 9 wanted, the present method can only store 2, whereas the new one stores 9 and the result must be `9`.

Each failing row also checks `call`, so a function that failed before reaching the subsystem would be noticed. It checks that SlotCount of kGroupArguments is 0 as well, because a failure path is where evaluated arguments are most easily left behind on the slots. After the two failures the row runs once more with `result` back at kOk and must give its ordinary answer, such as `K0001` for KEY$ or `2` for IER, so a failure does not linger into the next call.

The border between an answer and a failure deserves its own check. FILEFIND, FILEREL and FILELOCATE answer the operation's result as a number while it is below 128. I test 1, 127 and 128: the first two must appear as `1` and `127`, and the last as `<status 128>`. The value 127 is the interesting one, since Status has a second test, Stops, which is already true from 122 on. A function that used Stops instead of IsError would get small results right and still turn 127 into a failure.

The neighbour step has a failure case of its own. FILEREL clears the request in _SCRSTAT once the relation has made the step. When the relation fails and leaves `made` false, the step has not happened, so the request must still stand. I add that case after the existing loop: with `result` at kFileOpening the call shows `<status 166>`, the relation was still handed a wanted forward step, and the bit is still set. A following call that succeeds and makes the step then has to clear it.

I keep this outside the loop's table. Inside it, every row would need a further column for the status and another for the expected text, although only one row would use them. Setting `_LASTKEY` to 0 first matters, because the loop's last row leaves kLastKeyBackward there and the step would otherwise be backward. The lines that follow already put both system words and the seam back, so no extra cleanup is needed.

The last test varies the two new members. IER must show 1 and 9 as they are and a last status of 0 as the empty text, which is how these tests already see a numeric zero. FN#FLEN must show record counts of 1, 12 and 65536; the last is the first value that no longer fits in 16 bits. With the subsystem still installed, a ten-byte `data.txt` must give `10`, because the fake answers kNothing for any name but CLIENTS and the length on disk is then what counts.

I make no assertion about `call` for `data.txt`. Whether FN#FLEN asks the subsystem before looking at the disk is probably so, but it is an ordering these tests need not fix. No product code has to change for any of this; the expectations follow the seam's documented contract and the way the tests already show results. If one of them does fail, the function concerned is the first place to look rather than the fake.

@@ -256,6 +256,9 @@
   Status result = kOk;
   NeighbourStep step;      // the neighbour step the last relation was handed
   bool make_step = false;  // whether the relation says it made it
+  // What LastStatus tells of any file, and RecordCount of CLIENTS.
+  uint16_t last_status = 2;
+  uint64_t records = 70000;
 
   Status Find(StrRef text, uint16_t file, uint16_t key, uint16_t mode) override {
     call = "find " + ToString(text) + " " + std::to_string(file) + " " + std::to_string(key) + " " +
@@ -281,12 +284,13 @@
   }
   Status LastStatus(uint16_t file, uint16_t* status) override {
     call = "last " + std::to_string(file);
-    *status = 2;
+    *status = last_status;
     return result;
   }
   Status RecordCount(StrRef name, uint64_t* count) override {
+    call = "count " + ToString(name);
     if (name.view() != "CLIENTS") return kNothing;
-    *count = 70000;
+    *count = records;
     return kOk;
   }
   Status OpenFileSet(StrRef list) override {
@@ -295,7 +299,7 @@
   }
   StrRef FieldRaw(StrRef reference, uint16_t half) override {
     call = "field " + ToString(reference) + " " + std::to_string(half);
-    return StrAreaReturn(StrAreaMark(), StrLit("raw  "));
+    return result.IsError() ? StrError(result) : StrAreaReturn(StrAreaMark(), StrLit("raw  "));
   }
 };
 
@@ -351,6 +355,20 @@
     EXPECT_FALSE(files.step.made);
     EXPECT_EQ(SysWordTest(kSysScrStat, kScrStatNeighbour), c.still_requested);
   }
+  // A relation that fails before the step leaves the request standing for the next one.
+  SysWordSet(kSysLastKey, 0);
+  (void)SysWordSetBits(kSysScrStat, kScrStatNeighbour, true);
+  files.result = kFileOpening;
+  files.make_step = false;
+  EXPECT_EQ(Eval("FILEREL(1;2;3;2)"), "<status 166>");
+  EXPECT_TRUE(files.step.wanted);
+  EXPECT_FALSE(files.step.backward);
+  EXPECT_TRUE(SysWordTest(kSysScrStat, kScrStatNeighbour));
+  files.result = kOk;
+  files.make_step = true;
+  EXPECT_EQ(Eval("FILEREL(1;2;3;2)"), "");
+  EXPECT_TRUE(files.step.wanted);
+  EXPECT_FALSE(SysWordTest(kSysScrStat, kScrStatNeighbour));
   SysWordSet(kSysLastKey, 0);
   (void)SysWordSetBits(kSysScrStat, kScrStatNeighbour, false);
   SetDataFileFunctions(nullptr);
@@ -375,7 +393,7 @@
       {"IER(3)", "2", "last 3"},
       {"FILESEL('CLIENTS,ITEMS')", "", "set CLIENTS,ITEMS"},
       {"FN$FLDS(NAME{CLIENTS};2)", "raw  ", "field NAME{CLIENTS} 2"},
-      {"FN#FLEN('CLIENTS')", "70000", ""},
+      {"FN#FLEN('CLIENTS')", "70000", "count CLIENTS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -404,5 +422,76 @@
   EXPECT_EQ(files.call, "relation 1 2 3 0 X=1");
 }
 
+// A failure of the subsystem is the call's own failure, and is gone with the next call.
+TEST_F(BuiltinFilesTest, AFailingSubsystemFailsTheCall) {
+  FakeDataFiles files;
+  SetDataFileFunctions(&files);
+  const struct {
+    const char* text;
+    const char* call;
+    const char* after;  // the result once the subsystem works again
+  } cases[] = {
+      {"FILEFIND('K1';2;3;4)", "find K1 2 3 4", ""},
+      {"FILEREL(1;2;3;0;X=1)", "relation 1 2 3 0 X=1", ""},
+      {"FILELOCATE('PRV';5)", "locate PRV 5", ""},
+      {"KEY$(2;1;2;1)", "key 2 1 2 1", "K0001"},
+      {"IER(3)", "last 3", "2"},
+      {"FILESEL('CLIENTS,ITEMS')", "set CLIENTS,ITEMS", ""},
+      {"FN$FLDS(NAME{CLIENTS};2)", "field NAME{CLIENTS} 2", "raw  "},
+  };
+  for (const auto& c : cases) {
+    for (const uint16_t status : {kDiskReadError, kFileOpening}) {
+      SCOPED_TRACE(std::string(c.text) + " " + std::to_string(status));
+      files.result = status;
+      files.call.clear();
+      EXPECT_EQ(Eval(c.text), "<status " + std::to_string(status) + ">");
+      EXPECT_EQ(files.call, c.call);
+      EXPECT_EQ(SlotCount(kGroupArguments), 0);
+    }
+    files.result = kOk;
+    EXPECT_EQ(Eval(c.text), c.after) << c.text;
+  }
+}
+
+// 127 is the last result that is an answer, 128 the first that is a failure.
+TEST_F(BuiltinFilesTest, AnswersEndWhereFailuresBegin) {
+  FakeDataFiles files;
+  SetDataFileFunctions(&files);
+  for (const char* text : {"FILEFIND('K')", "FILEREL(1;2;3;0)", "FILELOCATE()"}) {
+    SCOPED_TRACE(text);
+    files.result = 1;
+    EXPECT_EQ(Eval(text), "1");
+    files.result = 127;
+    EXPECT_EQ(Eval(text), "127");
+    files.result = 128;
+    EXPECT_EQ(Eval(text), "<status 128>");
+  }
+}
+
+// IER and FN#FLEN answer what the subsystem tells; a name that is no data file is still
+// measured on disk.
+TEST_F(BuiltinFilesTest, StatusesAndCountsAreTheSubsystems) {
+  FakeDataFiles files;
+  SetDataFileFunctions(&files);
+  const struct {
+    uint16_t last;
+    const char* shown;
+  } statuses[] = {{0, ""}, {1, "1"}, {9, "9"}};
+  for (const auto& s : statuses) {
+    files.last_status = s.last;
+    EXPECT_EQ(Eval("IER(3)"), s.shown);
+  }
+  const struct {
+    uint64_t records;
+    const char* shown;
+  } counts[] = {{1, "1"}, {12, "12"}, {65536, "65536"}};
+  for (const auto& n : counts) {
+    files.records = n.records;
+    EXPECT_EQ(Eval("FN#FLEN('CLIENTS')"), n.shown);
+  }
+  dir_.Write("data.txt", "0123456789");
+  EXPECT_EQ(Eval("FN#FLEN('data.txt')"), "10");
+}
+
 }  // namespace
 }  // namespace engine
